While both sessions record onto the same file system, each recording checks the free space against its own index only. When the storage runs low, both keep going until there is room for one index, so the second file may not be completed. The check should also leave room for the index of the other recording when it goes to the same file system, so that the first recording ends early enough. A start that would leave too little room for that index should be refused with -1. Recordings on separate file systems, and a single recording, should behave as today.

The frame path protects a recording from a full storage by ending it while its index still fits. In `dataRecording`, once the free space is below `kWatchMoovBelowMiB`, the session's predicted index size is fetched with `queryCurrentMoovLength(session)`. The recording ends with `EndReason::STORAGE_FULL` when the free space in whole MiB is at or below that size. This works for one recording, because the space it compares with is then spent on that one index.

With two sessions recording, the same comparison is made for each session separately, and neither knows about the other. The free bytes are counted twice: each session sees enough room for its index, although both indexes have to come out of the same bytes. The cause is that the required size is `moovLength` of the current session and nothing else.

Take two recordings on one file system whose indexes are 3 MiB each. At 6 MiB free, the present test is 6 <= 3 for both sessions, so both go on writing samples. At 3 MiB free it is 3 <= 3 and both end, but the two indexes need 6 MiB. The first one completed takes what is left and the second probably cannot be written.

With the other index counted, the required size is 6 MiB for either session. At 6 MiB free the session whose frame comes first tests 6 <= 6 and ends. Its recorder leaves the slot, so the other session is measured against its own 3 MiB again. Once the first index is on the storage about 3 MiB remain, and the second recording then ends on 3 <= 3 with room for its own index. Ending only one recording at the combined limit is deliberate, since the other can still use some time.

The addition only makes sense when both files share storage. I compare `st_dev` from `fstat` on the two output descriptors, which asks exactly that question and needs no path. Comparing the free byte counts from `statfs` instead would be a guess, because two file systems can report the same number and one file system can report two numbers a moment apart. If either descriptor is missing or cannot be queried, the other recording is left out, which gives today's result.

A recorder may also sit in a slot without a writer. `queryCurrentMoovLength` is negative then, as it is for an empty slot. Such a value must not reduce the sum, so the other session is skipped. When the current session's own length is negative, I keep that value as the required size, so a session with nothing to complete is not ended because of its neighbour's index.

The point at which watching begins has to move as well. The 14 MiB limit is presumably chosen to cover the largest index of one recording. Two large indexes of 8 MiB each need 16 MiB, which would be missed if the comparison only began below 14 MiB. The limit therefore applies per recording: 14 MiB for one, 28 MiB for two on the same file system.

This code runs for every frame, so the cost matters. The other recorder is only looked up when the free space is below 14 MiB times `kEngineSessions`, and with more space than that no extra call is made. Below it, the extra work is two `fstat` calls, the slot lookups and one more length query when the other session records beside this one. The existing warning line also starts earlier for a pair of recordings, but its text stays the same and its required size now shows the sum.

Reading the other session's slot from the frame path is safe by the rule the recording control already states: slots change only while frames are held off or on the frame's own thread. The recorder's own lock is taken briefly by `outputFd` and by the length query, and the frame step has not locked any recorder at that point. An application thread has no such protection by itself, so `startRecording` must take `FramesHeldOff` around the lookup. On the frame's own thread that object holds nothing, and nothing needs holding there.

The start needs a matching rule. Today it only asks for `kMinimumSpaceToStartMiB`, so with 3.5 MiB free and a running recording whose index needs 3 MiB, the test is 3 < 1 and the start is accepted. The new recording could then be ended by its first frame, after taking space from the running one. With the index counted, the test becomes 3 < 1 + 3 and the start returns -1. At 4 MiB free it is 4 < 4, which is false, so the start goes ahead.

I put this check after `writableFromStart` and before the session's flag is cleared. A refused start therefore leaves a recording already running on that session untouched, as the neighbouring refusals do. It logs its reason in the same form as the other descriptor refusals. Frames are held off only when the free space is below 15 MiB, the sum of the two limits, so an ordinary start with plenty of space does not wait for a frame earlier than it does now.

I leave the session's own running recording out of the start check. A start completes that recording first, and callers who restart a session today would see new refusals if its index were counted. The concern here is only the recording that continues beside the new one.

An alternative is to raise `kMinimumSpaceToStartMiB` and the watch limit to fixed larger values. That would end single recordings earlier for no reason, and it would still be wrong for large indexes. Keeping the sum in a member is not attractive either, because index sizes grow with every sample and would have to be refreshed anyway. One limit remains: once a recorder has been detached for completion it is no longer in the slot, so its index is not counted until it has been written. The time is short, and the rounding to whole MiB usually leaves some margin.

Tests should pin down two recordings on one file system with a controlled free-space answer: at the combined size the first session to get a frame ends with the storage-full event, and the other continues. The same sizes with a single recording must end at the old limit, and so must two files on different devices where the test machine offers them. For the start, a free space one MiB above the other index is accepted and one equal to it is refused, with the session's earlier recording still running after the refusal.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 const char kStorageCard[] = "/sdcard";
 // Space thresholds, in whole MiB.
 const long long kMinimumSpaceToStartMiB = 1;
+// For each recording on the file system: two that share one are watched below twice as much.
 const long long kWatchMoovBelowMiB = 14;
 
 const char kStartRecording[] = "startRecording";
@@ -67,6 +69,62 @@
     return bytes >> 20;
 }
 
+// The output descriptor of the recorder in the session's slot, or -1. Reads the slot: call it
+// with frames held off, or on the frame's own thread.
+int outputFdOf(int session) {
+    CmmbRecorder* recorder = MBBMSRecManager::getInstance()->getRecorder(session);
+    return recorder != nullptr ? recorder->outputFd() : -1;
+}
+
+// The device of the file system that holds fd's file. False when there is no such file.
+bool fileSystemOf(int fd, dev_t* device) {
+    struct stat file;
+    if (fd < 0 || fstat(fd, &file) != 0)
+        return false;
+    *device = file.st_dev;
+    return true;
+}
+
+// The indexes that recordings in progress have still to write to one file system.
+struct UnwrittenIndexes {
+    int recordings = 0;
+    long long bytes = 0;
+};
+
+// Those of the sessions other than `session`, on the file system of fd. A recorder that has no
+// index to write does not count. Called as outputFdOf.
+UnwrittenIndexes unwrittenIndexesBeside(int session, int fd) {
+    UnwrittenIndexes others;
+    dev_t device;
+    if (!fileSystemOf(fd, &device))
+        return others;
+    for (int other = 0; other < kEngineSessions; ++other) {
+        dev_t otherDevice;
+        if (other == session || !fileSystemOf(outputFdOf(other), &otherDevice) ||
+            otherDevice != device) {
+            continue;
+        }
+        const long long moovLength =
+            MBBMSRecManager::getInstance()->queryCurrentMoovLength(other);
+        if (moovLength < 0)
+            continue;
+        ++others.recordings;
+        others.bytes += moovLength;
+    }
+    return others;
+}
+
+// Whether a recording may start on fd without taking the space that the indexes of the other
+// recordings need. Logs the reason of a refusal.
+bool leavesRoomForIndexes(int fd, long long freeSpace, const UnwrittenIndexes& others) {
+    if (toMiB(freeSpace) >= kMinimumSpaceToStartMiB + toMiB(others.bytes))
+        return true;
+    TLOG_FOR(kStartRecording, ERROR,
+             "fd=%d refused: free space=%lld, the index of the other recording needs %lld", fd,
+             freeSpace, others.bytes);
+    return false;
+}
+
 bool isStorageFullError(int error) {
     return error == ENOSPC || error == EDQUOT;
 }
@@ -143,10 +201,22 @@
         TLOG(ERROR, "fstatfs failed, error number is %d,reason: %s", error, strerror(error));
         return -1;
     }
-    if (toMiB(freeSpaceBytes(status)) < kMinimumSpaceToStartMiB)
+    const long long freeSpace = freeSpaceBytes(status);
+    if (toMiB(freeSpace) < kMinimumSpaceToStartMiB)
         return -1;
     if (!writableFromStart(fd))
         return -1;
+    // A recording of another session on the same file system keeps the room for its index.
+    // With more space than this there is enough for any index, and no frame is held off.
+    if (toMiB(freeSpace) < kMinimumSpaceToStartMiB + kWatchMoovBelowMiB) {
+        UnwrittenIndexes others;
+        {
+            FramesHeldOff heldOff(mHost);
+            others = unwrittenIndexesBeside(session, fd);
+        }
+        if (!leavesRoomForIndexes(fd, freeSpace, others))
+            return -1;
+    }
     // From here on no frame records the session until the new recorder is installed; one in
     // progress is waited for (not on its own thread).
     mIsRecording[session].store(false);
@@ -261,8 +331,7 @@
     }
     *freeBytes = freeSpaceBytes(status);
     // The recording's own file system may be another one, and fill up first.
-    CmmbRecorder* recorder = MBBMSRecManager::getInstance()->getRecorder(session);
-    const int fd = recorder != nullptr ? recorder->outputFd() : -1;
+    const int fd = outputFdOf(session);
     if (fd >= 0 && env->fstatfs(fd, &status) == 0)
         *freeBytes = std::min(*freeBytes, freeSpaceBytes(status));
     return true;
@@ -280,12 +349,26 @@
         return;
     }
     TLOG_FOR(kDataRecording, MAIN, "session=%d, free space=%lld", session, freeSpace);
-    if (toMiB(freeSpace) < kWatchMoovBelowMiB) {
+    const long long freeMiB = toMiB(freeSpace);
+    // The index of another recording on the same file system has to fit as well. It is looked
+    // up only when the space may be too small for the indexes of all sessions.
+    UnwrittenIndexes others;
+    if (freeMiB < kWatchMoovBelowMiB * kEngineSessions)
+        others = unwrittenIndexesBeside(session, outputFdOf(session));
+    if (freeMiB < kWatchMoovBelowMiB * (1 + others.recordings)) {
         const long long moovLength = manager->queryCurrentMoovLength(session);
+        // A session without an index to write (negative) is not ended for the others' sake.
+        const long long required = moovLength < 0 ? moovLength : moovLength + others.bytes;
         TLOG_FOR(kDataRecording, WARNING,
                  "session=%d, free space=%lld, required minimal space=%lld", session, freeSpace,
-                 moovLength);
-        if (toMiB(freeSpace) <= toMiB(moovLength)) {
+                 required);
+        // The first session to get here ends; the others then need less, and go on.
+        if (freeMiB <= toMiB(required)) {
+            if (others.recordings > 0) {
+                TLOG_FOR(kDataRecording, WARNING,
+                         "session=%d ends, %lld bytes are kept for the index of the other recording",
+                         session, others.bytes);
+            }
             endInFramePath(session, EndReason::STORAGE_FULL, 0);
             return;
         }
